When a file cannot be written, the report explains only a full disk and the file-size limit in Russian. An exhausted quota, a read-only file system, missing access rights and an overlong file name give the system's message, often English. These four should be explained in Russian too, so users know what to fix.

For a `Failed` result, `WriteErrorText` has its own Russian wording for two values of `Errno`, `ENOSPC` and `EFBIG`. Any other value gets the prefix "ошибка записи файла: " followed by the message from `std::generic_category()`. That message comes from the C library and follows the process locale, so in the default locale a Russian sentence ends in English. The text goes to the report and standard error, where a user has to decide what to do next.

Four more causes are ordinary when writing files into a folder, and the user can act on them: `EDQUOT`, `EROFS`, `EACCES` and `ENAMETOOLONG`. I could add four more `if` lines, but each would repeat the same prefix. A small function that maps an errno value to its cause fits better: the prefix then stands once in `WriteErrorText`, and a `switch` keeps the wordings together. It belongs in the anonymous namespace, because callers only need the finished text.

With `{WriteOutcome::Failed, EROFS}` the present lines give "ошибка записи файла: Read-only file system" in the C locale on Linux. The new lines give "ошибка записи файла: файловая система доступна только для чтения". With `ENOSPC` both give "ошибка записи файла: нет места на диске", and the `EFBIG` text keeps its wording too. For `EACCES` I speak of access to the folder rather than of writing, since a lookup inside the folder can probably fail with the same value. I leave `EPERM` to the system's message, because it has several unrelated causes and one fixed explanation could mislead.

Values without their own wording still fall through to `std::error_code`, so an unusual failure keeps its detail. The outcomes handled in the `switch` on `result.Outcome` are not affected, and no signature changes, so the callers in the merge and recording jobs need nothing new. A test should pin down the full text for each of the four new values and for the two old ones. It should also check that a value such as `EIO` still ends in the message of the generic category.

@@ -21,6 +21,20 @@
 
 // Bounds the retries when a temporary's name is already taken; other errors end them at once.
 constexpr int kTemporaryAttempts = 100;
+
+// Why a file could not be written, without the leading words. Causes that the user can act on have
+// wording of their own, the rest take the system's message.
+std::string WriteCauseText(int error) {
+    switch (error) {
+    case ENOSPC: return "нет места на диске";
+    case EDQUOT: return "исчерпана дисковая квота";
+    case EFBIG: return "превышен предел размера файла";
+    case EROFS: return "файловая система доступна только для чтения";
+    case EACCES: return "нет прав доступа к папке";
+    case ENAMETOOLONG: return "слишком длинное имя файла";
+    default: return std::error_code(error, std::generic_category()).message();
+    }
+}
 
 // Owns one descriptor and closes it at the end of the scope, so early returns need no cleanup. A
 // negative number stands for a failed open and is not closed. Copying is off because two owners
@@ -145,11 +159,8 @@
     case WriteOutcome::NotRegular: return "на месте файла папка, канал или устройство, не тронуто";
     case WriteOutcome::Failed: break;
     }
-    // Failed leaves the switch and arrives here; two causes have wording of their own, the rest
-    // take the system's message.
-    if (result.Errno == ENOSPC) return "ошибка записи файла: нет места на диске";
-    if (result.Errno == EFBIG) return "ошибка записи файла: превышен предел размера файла";
-    return "ошибка записи файла: " + std::error_code(result.Errno, std::generic_category()).message();
+    // Failed leaves the switch and arrives here.
+    return "ошибка записи файла: " + WriteCauseText(result.Errno);
 }
 
 std::unique_ptr<OutputFolder> OutputFolder::Open(const std::filesystem::path& parent,
